The curve law tests stop at full input. The sweep that looks for a curve turning back covers -1 to 1, and the voltage limits are checked at plus and minus the input range exactly. A guitar amp's stages are routinely driven harder than that, and the tests do not say what a curve should do there. Please extend the laws to inputs beyond the range: a curve should hold the value it has at that end, valve curves should stay within a hundredth of a volt of their limit, and the soft clip should be covered too. The existing checks and tolerances must stay.

The laws here describe how a stored curve behaves, but they only ask about inputs that the table was made for. `CurvesNeverTurnBack` takes 40000 steps from -1 to 1, so its last sample is exactly 1. `ValveCurvesMeetTheirLimitsWithinAHundredthOfAVolt` calls `volts` with `inputRange` and `-inputRange` and nothing larger. An input past either end is therefore not constrained by these two tests.

That gap matters because the segments are plain cubics in x. `Curve::normalised` clamps x to -1 and 1 before it picks a segment, and this clamp is all that keeps an overdriven input from being evaluated on an extrapolated cubic. If the clamp were lost, the outermost cubic would carry on past its end and could leave the output limits or bend back. Both tests above would still pass, since a clamp does nothing at exactly 1 or -1.

The most direct law is that any input past an end gives the same normalised value as the end itself. I compare these with `EXPECT_EQ` and not with a tolerance, because after the clamp both calls evaluate the same segment at the same x. A tolerance would only hide a small extrapolation, such as the one at 1.001 times the range. I run this over `allCurves`, so the soft clip is included. It cannot join the test of the limits in volts, which goes through `valveCurves`, but holding its end value is a law it can share.

The multiples I choose are 1.001, 1.5, 10 and 1000. The first lies just past the end, where an extrapolated cubic would differ least, and the last is far beyond any sensible signal. I leave out infinity: it would also clamp correctly, but it adds a dependence on how the build treats non-finite arithmetic and says nothing more about the curves. One shared array lets the exact test and the test in volts use the same inputs.

For the limits in volts I keep the two checks at full input with their tolerance of 0.01 and repeat them for each multiple. Normal stage 1 has an input range of 10 V and limits of 100.1697 V and 300.4954 V. Today it is asked about 10 V and -10 V only. With the multiple 1.5 it is also asked about 15 V, which divides to 1.5, clamps to 1, and so must land on the same limit as 10 V. If the curve falls, as I would expect of a plate voltage, that limit is 100.1697 V. Since the expected limit is now used twice per direction, I work it out once for each sign, which also makes the expectations easier to read.

The sweep can run past the ends at no loss of resolution. Going from -1.25 to 1.25 in 50000 steps keeps the step at 5e-5. At index 0 the present sweep compares x = -1 with x = -0.99995. The wider one compares -1.25 with -1.24995, where both clamp to -1 and the difference is 0. It reaches -1 at index 5000 and then covers the old interval on the same grid, apart from rounding in the last digits. The bound of -3e-6 stays, because steps outside the range contribute exactly zero and the knots inside have the same rounding gap as before.

I considered relying on the wider sweep alone, but it only notices a curve that turns back. An extrapolated cubic that goes on rising would pass it, although its output would have left the limits. The sweep and the exact comparison therefore answer different questions, and I want both.

The clamp also depends on the ends reaching the right segments. The breakpoints test already establishes that the breakpoints ascend and lie strictly between -1 and 1, so it follows that `segmentOf(-1.0)` is 0 and `segmentOf(1.0)` is 7. I state that in the same test. All overdriven inputs are evaluated at one of these two points, so choosing the wrong outer segment would spoil every one of them. The exact comparison could not reveal this, because both of its sides would use the same wrong segment.

No expectation here needs knowledge of the table coefficients. Each follows from the clamp, from the order of the breakpoints, or from the limits that are already checked at full input, so they should hold for the curves as stored. When a check fails, the message should name the curve and the multiple, because a failure only at 1.001 points to a different cause from a failure at every multiple.

@@ -22,6 +22,10 @@
     return curves;
 }
 
+// Inputs past the end of the range, as multiples of the full input: from just beyond it to far more
+// than any stage is driven with.
+constexpr double kOverdrives[] = {1.001, 1.5, 10.0, 1000.0};
+
 TEST(CurveLaws, BreakpointsAscendWithinTheRangeAndOneIsTheRestPoint) {
     for (const Curve& curve : allCurves()) {
         // Starting at -1 means the first breakpoint must lie strictly inside the range.
@@ -35,6 +39,10 @@
         }
         EXPECT_LT(before, 1.0) << curve.name;
         EXPECT_TRUE(hasRest) << curve.name;
+        // The ends of the range, where overdriven inputs are clamped to, lie in the outermost
+        // segments.
+        EXPECT_EQ(curve.segmentOf(-1.0), 0) << curve.name;
+        EXPECT_EQ(curve.segmentOf(1.0), 7) << curve.name;
     }
 }
 
@@ -51,30 +59,51 @@
 }
 
 TEST(CurveLaws, CurvesNeverTurnBack) {
-    // 40000 steps of 5e-5 across -1 to 1.
-    constexpr int kSteps = 40000;
+    // 50000 steps of 5e-5 across -1.25 to 1.25, so that the sweep also crosses both ends of the
+    // range.
+    constexpr double kReach = 1.25;
+    constexpr int kSteps = 50000;
     for (const Curve& curve : allCurves()) {
         // Multiplying by the direction lets a falling curve be checked the same way as a rising
         // one.
         const double sign = direction(curve);
         double worst = 0.0;
         for (int i = 0; i < kSteps; ++i) {
-            const double x0 = -1.0 + 2.0 * i / kSteps, x1 = -1.0 + 2.0 * (i + 1) / kSteps;
+            const double x0 = -kReach + 2.0 * kReach * i / kSteps;
+            const double x1 = -kReach + 2.0 * kReach * (i + 1) / kSteps;
             worst = std::fmin(worst, sign * (curve.normalised(x1) - curve.normalised(x0)));
         }
         EXPECT_GE(worst, -3e-6) << curve.name;  // the rounding gap of a knot
     }
 }
 
+TEST(CurveLaws, OverdrivenInputsHoldTheValueAtTheEnd) {
+    // Exactly equal: the input is clamped before a segment is evaluated, so both sides compute the
+    // same thing.
+    for (const Curve& curve : allCurves())
+        for (double drive : kOverdrives) {
+            EXPECT_EQ(curve.normalised(drive), curve.normalised(1.0))
+                << curve.name << " at " << drive;
+            EXPECT_EQ(curve.normalised(-drive), curve.normalised(-1.0))
+                << curve.name << " at " << -drive;
+        }
+}
+
 TEST(CurveLaws, ValveCurvesMeetTheirLimitsWithinAHundredthOfAVolt) {
     for (const Curve& curve : valveCurves()) {
         // A full input in either direction must land on the limit the curve runs towards; for
-        // example, a falling curve at +inputRange reaches outputMin.
+        // example, a falling curve at +inputRange reaches outputMin. Overdrive must stay there.
         const bool rises = direction(curve) > 0.0;
-        EXPECT_NEAR(curve.volts(curve.inputRange), rises ? curve.outputMax : curve.outputMin, 0.01)
-            << curve.name;
-        EXPECT_NEAR(curve.volts(-curve.inputRange), rises ? curve.outputMin : curve.outputMax, 0.01)
-            << curve.name;
+        const double positiveLimit = rises ? curve.outputMax : curve.outputMin;
+        const double negativeLimit = rises ? curve.outputMin : curve.outputMax;
+        EXPECT_NEAR(curve.volts(curve.inputRange), positiveLimit, 0.01) << curve.name;
+        EXPECT_NEAR(curve.volts(-curve.inputRange), negativeLimit, 0.01) << curve.name;
+        for (double drive : kOverdrives) {
+            EXPECT_NEAR(curve.volts(drive * curve.inputRange), positiveLimit, 0.01)
+                << curve.name << " at " << drive << " times its range";
+            EXPECT_NEAR(curve.volts(-drive * curve.inputRange), negativeLimit, 0.01)
+                << curve.name << " at " << -drive << " times its range";
+        }
     }
 }
 
